The end-to-end coverage of the list-files option has gaps. It never overwrites a block that lies in a shard piece, so nothing checks that such a change yields its piece line and no entry line, whether the option is off or on. The path line count is only held to a minimum of two, so a wrong count can pass. The full scan does not look for the file whose name contains blanks. Please cover these cases, and compare the reported line counts with the lines really left in the volume, because hosts rely on both.

The present test covers one side of the option. Its header comment explains that the first block of a sharded file lies in the file itself, so a write there changes no piece, and the incremental part checks that the lists then contain no line beginning with ".shard/". The opposite side is an in-place write beyond the first block. The contract in scanner.h says that such a write lists only the piece, and that a piece whose owner is not listed gets no entry line. No check here would notice if the option began to invent an entry for that owner.

The second weakness is the count check at the end of the test. The only condition on path_lines is EXPECT_GE(counts.path_lines, 2u). Suppose the lists hold two path lines and the session reports seven: the present condition accepts that, because seven is at least two. If the expected number comes from the lines in the volume, the same run compares seven with two and fails. I keep the lower bound as well, since it states that the two changes must both show up.

I don't want to replace the 2u with a larger literal. The number of path lines depends on whether directories are listed too, and scanner.h allows directories as entries. A literal would tie the test to details of the change list on a particular volume. Counting the lines that results() returns gives an exact expectation without guessing, and it works in the same way for a full and an incremental run.

The comparison is needed after several runs, so it belongs in the fixture. WithFilesTest is at present just an alias of scan_test. I turn it into a small class derived from scan_test with one member, expect_counts_of_results, which can read session_ directly. It sorts every line into piece or path, and compares the two totals with last_link_counts() and their sum with total_entries in last_report(). That last number is what a host reads, so it is worth holding it to the same lines. The check only makes sense when the volume holds the lists of a single run, and its comment says so.

The rule that a line beginning with ".shard/" is a piece and any other line is an entry is then used in two places: the counting and the existing loop over the incremental results. I give it a name, is_piece, and let the loop use it. The loop's condition keeps its meaning: the present comparison requires compare(0, 7, ".shard/") to be non-zero, and EXPECT_FALSE(is_piece(line)) requires exactly the same. The failure message with the list name and the line stays.

In the full scan, the present checks look at the app2 list only. The standard population also has "app 3/file with blank.txt", and entry lines are where a blank in a name matters most, because without the option that name appears in no list. I look it up in the one list of "app 3" and run the count comparison there too, before clear_results() empties the volume's results. The existing check that piece_lines equals big.size() stays beside it.

For the in-place write I use a separate test case instead of extending the long one, so that the only change since the post is the one under test. The shards are 4 MB. An overwrite at 1 MB falls into block 0, which is in the file itself, while an overwrite at 5 MB falls into block 1, which is the piece with the suffix .1. pieces_of returns the pieces in byte order, so for the 20 MB file this is the first of its four pieces. The expected result is therefore one app2 list with a count of 1 that holds big[0].

The order of the two passes matters. The first pass runs without the option through scan_until, which repeats the scan until the changelog has caught up. Only then do I switch the option on, clear the results and scan once more without a post in between, so the second pass sees the same change. The expected map is identical for both passes, and that is the point: the option has no entry to add, so neither the lines nor the count in the list's name may differ. The counts should then be one piece line and no path line.

One point still has to be checked on a rig: that overwriting a block that is already fully written leaves the file itself out of the change list. scanner.h states this for in-place writes, and overwrite_mb is documented as keeping the size unchanged, so it probably holds. If it ever stopped holding, the new case would fail at the second pass, where the extra entry line would appear, and that is the place where I would want to learn of it.

@@ -1,7 +1,8 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // The applications' own entries in the lists, on the real volume: the first
 // block of a sharded file lies in the file itself, so a write there, or a
-// file of one block or less, changes no piece.
+// file of one block or less, changes no piece. An in-place write past the
+// first block changes a piece and lists no entry.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,25 @@
 using testing_util::read_lines;
 using testing_util::write_file;
 
-using WithFilesTest = scan_test;
+// True for the line of a piece; any other line names an entry.
+bool is_piece(const std::string& line) { return line.compare(0, 7, ".shard/") == 0; }
+
+class WithFilesTest : public scan_test {
+ protected:
+  // Holds what the last run of `s` counted against the lines in the volume,
+  // which must all be of that run.
+  void expect_counts_of_results(scanner::scanner& s) {
+    std::size_t pieces = 0;
+    std::size_t paths = 0;
+    for (const auto& result : results()) {
+      for (const std::string& line : result.second) ++(is_piece(line) ? pieces : paths);
+    }
+    const scanner::link_counts& counts = s.get_sessionobj(session_)->last_link_counts();
+    EXPECT_EQ(counts.piece_lines, pieces) << log_.text();
+    EXPECT_EQ(counts.path_lines, paths) << log_.text();
+    EXPECT_EQ(s.last_report().total_entries, pieces + paths) << log_.text();
+  }
+};
 
 // The lines, in their order, of the one result file of `application`.
 std::vector<std::string> only_result(const std::string& application) {
@@ -38,6 +57,9 @@
   ASSERT_GT(lines.end() - image, static_cast<long>(big.size()));
   EXPECT_TRUE(std::equal(big.begin(), big.end(), image + 1));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "app2/c.txt"), lines.end());
+  const std::vector<std::string> app3 = only_result("app 3");
+  EXPECT_NE(std::find(app3.begin(), app3.end(), "app 3/file with blank.txt"), app3.end());
+  expect_counts_of_results(s);
   EXPECT_EQ(s.get_sessionobj(session_)->last_link_counts().piece_lines, big.size());
   ASSERT_EQ(s.get_sessionobj(session_)->post_scan(), 0);
   clear_results();
@@ -63,7 +85,7 @@
   std::vector<std::string> app1;
   for (const auto& result : with) {
     for (const std::string& line : result.second) {
-      EXPECT_NE(line.compare(0, 7, ".shard/"), 0) << result.first << ": " << line;
+      EXPECT_FALSE(is_piece(line)) << result.first << ": " << line;
     }
     if (result.first.compare(0, 5, "app1/") == 0) app1 = result.second;
   }
@@ -71,6 +93,33 @@
   const scanner::link_counts& counts = s.get_sessionobj(session_)->last_link_counts();
   EXPECT_EQ(counts.piece_lines, 0u);
   EXPECT_GE(counts.path_lines, 2u);
+  expect_counts_of_results(s);
+}
+
+TEST_F(WithFilesTest, InPlaceWritePastTheFirstBlockIsListedAsItsPieceAlone) {
+  scanner::scanner s(volume(), out_, mount());
+  ASSERT_EQ(s.initiate_scan(session_), success) << log_.text();
+  ASSERT_EQ(s.get_sessionobj(session_)->post_scan(), 0);
+  clear_results();
+  pause(2);
+
+  // 1 MB at 5 MB: inside the second block, which is the piece .1.
+  const std::vector<std::string> big = pieces_of("app2/big.bin");
+  ASSERT_FALSE(big.empty());
+  overwrite_mb("app2/big.bin", 5);
+  wait_for_changelog();
+
+  const result_map piece_only = {{result_file("app2", 1), {big[0]}}};
+  EXPECT_EQ(scan_until(s, piece_only), success) << log_.text();
+  ASSERT_EQ(results(), piece_only) << log_.text();
+
+  // The same change with the option: the owner is not listed, so the list
+  // gets no entry line.
+  s.set_list_files(true);
+  clear_results();
+  ASSERT_EQ(s.initiate_scan(session_), success) << log_.text();
+  EXPECT_EQ(results(), piece_only) << log_.text();
+  expect_counts_of_results(s);
 }
 
 }  // namespace
